After "По размеру" the zoom buttons and Ctrl + wheel do not go on from the zoom on screen. They continue from the last fixed step, which may be far from it. A sheet fitted at 200 % with step 0 stored drops to 140 % when the user zooms in, and jumps to 70 % when the user zooms out. Zooming from a fitted view should go to the nearest zoom step above or below the percentage shown, so that zooming in never shrinks the drawing. Stepping from a fixed zoom must work as it does now.

Both tool bar actions and the wheel branch compute their target from m_scale: the buttons call setScale with m_scale - 1 or m_scale + 1, and the wheel adds 1 or -1 in the same way. That is right only while m_scale describes what the canvas draws. While m_fitted is set, it does not. The comment in showZoom already speaks of a step that is merely stored during fitted mode, with step 7 as its example. FitToWindow probably changes only the canvas factor and leaves m_scale alone, so the first click after a fit starts from a number the user no longer sees.

Take a sheet fitted at a factor of 2.0 while m_scale is 0. The "+" action asks for step 1, which is 140 %, so zooming in makes the drawing smaller. The "−" action asks for step -1, which is 70 %, and skips both 140 % and 100 %. Once the target comes from the drawn factor, "+" gives step 3, which is 280 %, and "−" gives step 1, which is 140 %. The wheel has the same fault and needs the same cure.

The other end of the range is worse. With step 7 stored and a large sheet fitted at 0.55, "−" goes to step 6 and the view leaps from 55 % to 800 %. "+" asks for 8, which setScale clamps to 7, so the view lands on 1100 %. Starting from 55 %, the neighbours in ScalePercents are 50 and 70, and those are the two results I want.

One alternative is to have FitToWindow write the nearest step into m_scale. I reject it for two reasons. First, m_scale is probably what the host reads back as the Scale property, so a fit would start to change a value the host has set. Second, a nearest step still misbehaves: a fit at 130 % would be stored as step 1, and "+" would then skip 140 % and go to 200 %. The target has to depend on the direction, so it is best worked out at the moment of the click from m_canvas->zoom().

A small file-local function, NextStep, is enough for this. It takes the zoom and a direction and walks the percent table from the opposite end until it meets an entry beyond the zoom. It needs no new member, so the class declaration stays as it is. It also needs no branch on m_fitted. At a fixed step the canvas factor is the table entry divided by 100, so the function returns the adjacent step, exactly as m_scale plus or minus one does today.

I compare whole percents, not raw factors. A sheet fitted at 0.996 rounds to 100 %, and a raw comparison would make "+" go to step 0, so the click would appear to do nothing in a label that shows whole percents. With std::lround applied first, 0.996 counts as 100, so "+" goes to 140 % and "−" to 70 %. Rounding also hides any floating-point error when a table percentage is divided by 100 and multiplied back.

At the ends the function returns MaxScale or MinScale when no entry lies beyond the zoom. From a fit drawn at 1100 %, "+" therefore yields step 7: the zoom stays, but the view leaves fitted mode. I keep the two setEnabled conditions, so both buttons remain enabled while fitted. The comment above them has to change, though, because it explains the clamping of a request for step 8, and the buttons no longer make that request.

A test should fit a sheet with a known canvas factor, trigger each tool bar action and check zoomText and the Scale property. It should do so once with step 0 stored and once with step 7 stored. The same cases belong to Ctrl + wheel in both directions. It should also pin down a fitted factor just under a table entry, such as 0.996, and walk the fixed steps from -8 to 7 and back to confirm that ordinary stepping visits every entry.

@@ -32,6 +32,30 @@
     return ScalePercents[step - MinScale] / 100.0;
 }
 
+namespace {
+
+// The step that the buttons and the wheel go to from the drawn zoom: the nearest one above it for
+// a positive direction, the nearest one below it otherwise. A fitted zoom mostly lies between two
+// steps, so the stored step says nothing about its neighbours. Whole percents are compared, as the
+// label shows them: a fit at 0.996 counts as 100 % and zooms in to 140 %. With no step beyond the
+// zoom the end step is returned.
+int NextStep(double zoom, int direction)
+{
+    const long percent = std::lround(zoom * 100);
+    if (direction > 0) {
+        int step = MinScale;
+        while (step < MaxScale && ScalePercents[step - MinScale] <= percent)
+            ++step;
+        return step;
+    }
+    int step = MaxScale;
+    while (step > MinScale && ScalePercents[step - MinScale] >= percent)
+        --step;
+    return step;
+}
+
+} // namespace
+
 SchemeCanvas::SchemeCanvas(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -95,9 +119,12 @@
     layout->setSpacing(0);
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_zoomOut = m_toolBar->addAction(QStringLiteral("−"), this, [this] { setScale(m_scale - 1); });
+    // Both start from the drawn zoom, because m_scale is not what is shown after a fit.
+    m_zoomOut = m_toolBar->addAction(QStringLiteral("−"), this,
+                                     [this] { setScale(NextStep(m_canvas->zoom(), -1)); });
     m_zoomOut->setToolTip(QStringLiteral("Уменьшить"));
-    m_zoomIn = m_toolBar->addAction(QStringLiteral("+"), this, [this] { setScale(m_scale + 1); });
+    m_zoomIn = m_toolBar->addAction(QStringLiteral("+"), this,
+                                    [this] { setScale(NextStep(m_canvas->zoom(), 1)); });
     m_zoomIn->setToolTip(QStringLiteral("Увеличить"));
     QAction *fit =
         m_toolBar->addAction(QStringLiteral("По размеру"), this, [this] { FitToWindow(); });
@@ -275,8 +302,9 @@
     m_zoomLabel->setText(zoomText());
     m_fileLabel->setText(fileText());
     m_fileLabel->setToolTip(m_fileName);
-    // While fitted, both buttons work even at an end step: with step 7 stored, zooming in asks for
-    // 8, setScale clamps it to 7 and leaves fitted mode.
+    // While fitted, both buttons work whatever step is stored, because they go on from the drawn
+    // zoom: with step 7 stored and 200 % drawn, zooming in gives step 3. With 1100 % drawn it gives
+    // step 7, which keeps the zoom and leaves fitted mode.
     m_zoomOut->setEnabled(m_fitted || m_scale > MinScale);
     m_zoomIn->setEnabled(m_fitted || m_scale < MaxScale);
 }
@@ -299,7 +327,8 @@
         // A wheel event without Ctrl goes on to the scroll area and scrolls. With it, each event
         // moves one step, however large its delta.
         if (m_wheelZoom && (w->modifiers() & Qt::ControlModifier) && w->angleDelta().y() != 0) {
-            setScale(m_scale + (w->angleDelta().y() > 0 ? 1 : -1));
+            // Like the buttons, it starts from the drawn zoom, fitted or not.
+            setScale(NextStep(m_canvas->zoom(), w->angleDelta().y() > 0 ? 1 : -1));
             return true;
         }
         break;
